The two listing helpers in the metafile record tests can misreport a recording, so a wrong drawing can pass. The drawing list cuts each UTF-16 character to its low byte, and it skips polylines and polygons stored with 32-bit points. The font list claims to show the fonts selected, but it shows the fonts created. Selecting an existing font again, a stock font or a restored state leaves no trace in it. Both lists should report what the records really draw, with the font in force for each text. Existing expectations must keep passing, and the corrected behaviour needs tests.

These tests compare a list of strings with an expected list, so a check is only as good as the helper that turns records into strings. If the helper loses information, two different recordings give the same list and the test cannot tell them apart. I find three such losses here, and all of them sit in the helpers rather than in the painting code.

The first is the text line of `DrawingRecords`. It appends `char(R.UInt16(StringAt + 2 * I))`, which keeps only the low byte of a 16-bit unit. A record holding U+0061 followed by U+0161 with advances of 7 at point 5,0 is listed as `text 5,0 "aa" dx 7 7`, exactly like a record that holds two plain letters. A recorder that writes a wrong high byte therefore passes unnoticed.

The second is the pair of cases for polygons and polylines. They accept `EMR_POLYGON16` and `EMR_POLYLINE16` and pass `true` for the short form of the points. The format also has `EMR_POLYGON` and `EMR_POLYLINE` with 32-bit coordinates, which a recorder needs once a coordinate no longer fits in 16 bits. Such a record matches neither case. A polyline from 0,0 to 40000,8 gives no line at all, and a check that nothing was drawn would accept it.

The third is `FontsAndText`. Its comment promises the fonts selected, but the code pushes a `font` line when it meets `EMR_EXTCREATEFONTINDIRECTW`. Creating an object does not put it into use; that happens at `EMR_SELECTOBJECT`. The current list is right only as long as every font is created immediately before the text that uses it, which is a habit of the recorder and not a property of the drawing.

Two fonts show the difference. Suppose handle 1 is One and handle 2 is Two, both are created first, and then 1, 2 and 1 are selected before the texts a, b and c. The present code lists `font One`, `font Two` and then the three texts, which reads as if all three were drawn in Two. The right answer is One before a, Two before b and One again before c. A recorder that kept its fonts and reselected them would be correct and still fail, while one that selected the wrong handle could pass.

For the characters I add one small function that both helpers share. Printable ASCII stays as it is, so expectations such as `"ab"` read the same. Any other unit becomes a backslash, a u and four hexadecimal digits, and the backslash itself is written that way too, so that text containing one cannot imitate an escape. The example above then lists as `a\u0161` inside the quotes. Turning the whole drawing list into hexadecimal, as the font list does, would also be exact, but it would force every existing text expectation to change and make them harder to read.

Face names go through the same function, because the present loop narrows them to `char` in the same way. The limit of 32 units and the stop at the first zero stay.

For the points, the 32-bit records have the same layout as the short ones up to the points: the count is at offset 24 and the points start at 28. `Points` already takes a flag for the width of a coordinate, so the two extra record types only need to choose that flag and the word polygon or polyline. I keep the same words for both widths on purpose, since the tests care about where the line goes and not about how the coordinates are packed.

For the fonts, the helper has to follow the state that a player of the metafile would have. It keeps the faces of the created fonts by handle, changes the font in force on a selection, and writes a `font` line at a text when that font differs from the one of the previous text. Simply printing a line at every `EMR_SELECTOBJECT` would be shorter, but it would also report selections that no text ever uses, and a redundant reselection would break a test although the picture is the same.

Handles need some care. Pens and brushes are selected through the same record, so a handle that is not known as a font must leave the font alone. Handles are also reused after `EMR_DELETEOBJECT`; if the map kept the old entry, a later pen with that number would look like a font. Deleting therefore erases the entry. The font in force is kept as a face name rather than as a handle, so deleting or reusing a number does not change what was selected earlier.

Stock fonts have no creation record at all. They are selected by a number with the high bit set, and the declared font numbers run from `OEM_FIXED_FONT` to `DEFAULT_GUI_FONT`. I list them as `stock` and the number, so `SYSTEM_FONT` becomes `font stock 13`. Stock pens and brushes have numbers below that range and are ignored. Text drawn before any font selection is listed with `font default`.

Saved states matter as well, because `EMR_RESTOREDC` brings back an earlier font without a new selection. The helper stacks the font at `EMR_SAVEDC` and takes it back on restore. The canvas accepts a negative value counted back from the last save or a positive depth, and I accept both in the record, so the result does not hang on which form the recorder writes. A value that matches no saved state changes nothing.

The expectations already in the file should hold. The texts expected from `DrawingRecords` are ASCII, and the recorder probably selects each font directly after creating it, in which case creation order and selection order agree. That last point is an inference about the recorder, so it is the one to watch when the existing font test runs.

The new behaviour should not be pinned through the recorder, because the recorder decides which records it writes. I build the records by hand with `TEmfRecordBuilder`, put them between a header with correct counts and an end record, and hand them to `SetEnhancedData`. One test holds the U+0161 text, a 32-bit polyline and a 32-bit polygon. The other draws texts after a reselection, inside a saved state, after the restore, with a reused handle and with a stock font. Under the present code the first lists only a single wrong line, and the second has no `font` line for the reselection, the restore or the stock font.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,23 @@
 
 std::string Point(const TPoint& P) {
   return std::to_string(P.X) + "," + std::to_string(P.Y);
+}
+
+// Count UTF-16 units of R from offset At: printable ASCII as it is; the backslash and all others
+// as a backslash, u and four hexadecimal digits, so that no character passes for another.
+std::string Characters(const TEmfRecord& R, uint64_t At, uint32_t Count) {
+  std::string Result;
+  char Escape[8];
+  for (uint32_t I = 0; I < Count; ++I) {
+    const uint16_t Unit = R.UInt16(At + 2 * uint64_t(I));
+    if (Unit >= 0x20 && Unit < 0x7F && Unit != '\\') {
+      Result += char(Unit);
+    } else {
+      std::snprintf(Escape, sizeof Escape, "\\u%04x", unsigned(Unit));
+      Result += Escape;
+    }
+  }
+  return Result;
 }
 
 // The drawing records of a recording, one line each: text with its reference point, string
@@ -36,9 +54,7 @@
     case EMR_EXTTEXTOUTW: {
       const uint32_t Count = R.UInt32(44), StringAt = R.UInt32(48), DxAt = R.UInt32(72);
       std::string Line = "text " + Point(R.PointL(36)) + " \"";
-      for (uint32_t I = 0; I < Count; ++I)
-        Line += char(R.UInt16(StringAt + 2 * I));
-      Line += "\" dx";
+      Line += Characters(R, StringAt, Count) + "\" dx";
       for (uint32_t I = 0; I < Count; ++I)
         Line += " " + std::to_string(R.Int32(DxAt + 4 * I));
       Lines.push_back(Line);
@@ -54,10 +70,14 @@
     case EMR_LINETO:
       Lines.push_back("line " + Point(R.PointL(8)));
       break;
+    case EMR_POLYGON:
+    case EMR_POLYLINE:
     case EMR_POLYGON16:
     case EMR_POLYLINE16: {
-      std::string Line = R.Type == EMR_POLYGON16 ? "polygon" : "polyline";
-      for (const TPoint& P : R.Points(28, R.UInt32(24), true))
+      const bool Closed = R.Type == EMR_POLYGON || R.Type == EMR_POLYGON16;
+      const bool Short = R.Type == EMR_POLYGON16 || R.Type == EMR_POLYLINE16;
+      std::string Line = Closed ? "polygon" : "polyline";
+      for (const TPoint& P : R.Points(28, R.UInt32(24), Short))
         Line += " " + Point(P);
       Lines.push_back(Line);
       break;
@@ -75,6 +95,51 @@
     }
   }
   return Lines;
+}
+
+// Makes Meta hold Records between a header and the end record.
+void SetRecords(TMetafile& Meta, const std::vector<std::string>& Records) {
+  std::string Body;
+  for (const std::string& Record : Records)
+    Body += Record;
+  Body += BuildEof();
+  TEmfHeader Header;
+  Header.Bounds = TRect{0, 0, 99, 99};
+  Header.Frame = TRect{0, 0, 2645, 2645};
+  Header.Bytes = uint32_t(BuildHeader(Header).size() + Body.size());
+  Header.Records = uint32_t(Records.size()) + 2;
+  Header.Handles = 3;  // the metafile itself and two objects
+  Meta.SetEnhancedData(BuildHeader(Header) + Body);
+}
+
+// Text at (X, 0) with an advance of 7 for every character.
+std::string TextRecord(int32_t X, const std::u16string& Text) {
+  const uint32_t Count = uint32_t(Text.size());
+  TEmfRecordBuilder B(EMR_EXTTEXTOUTW);
+  B.RectL(TRect{0, 0, -1, -1}).Int32(GM_COMPATIBLE).Float(1).Float(1).PointL(TPoint{X, 0});
+  B.UInt32(Count).UInt32(76).UInt32(0).RectL(TRect{0, 0, -1, -1}).UInt32(76 + (Count + 1) / 2 * 4);
+  for (const char16_t C : Text)
+    B.UInt16(C);
+  B.Pad4();
+  for (uint32_t I = 0; I < Count; ++I)
+    B.Int32(7);
+  return B.Finish();
+}
+
+TEST(MetafileRecords, ListingShowsWholeCharactersAndLongPoints) {
+  TEmfRecordBuilder Line(EMR_POLYLINE), Triangle(EMR_POLYGON);
+  Line.RectL(TRect{0, 0, 40000, 8}).UInt32(2);
+  Line.PointL(TPoint{0, 0}).PointL(TPoint{40000, 8});
+  Triangle.RectL(TRect{0, 0, 40000, 8}).UInt32(3);
+  Triangle.PointL(TPoint{0, 0}).PointL(TPoint{40000, 0}).PointL(TPoint{0, 8});
+  TMetafile Meta;
+  SetRecords(Meta, {TextRecord(5, u"a\u0161"), Line.Finish(), Triangle.Finish()});
+  const std::vector<std::string> Expected = {
+      "text 5,0 \"a\\u0161\" dx 7 7",  // the low byte of U+0161 is an "a"
+      "polyline 0,0 40000,8",
+      "polygon 0,0 40000,0 0,8",
+  };
+  EXPECT_EQ(DrawingRecords(Meta), Expected);
 }
 
 TEST(MetafileRecords, PaintingGivesTheRecordsOfTheDrawItems) {
@@ -124,18 +189,42 @@
   EXPECT_EQ(DrawingRecords(Meta), (std::vector<std::string>{"text -14,-22 \"ab\" dx 7 7"}));
 }
 
-// The fonts selected and the text drawn, x only: "font NAME" and "text X chars" with the
-// characters in hexadecimal.
+// The text drawn, x only, and the font in force for it: "text X chars" with the characters in
+// hexadecimal, after "font NAME" where the font is not that of the text before.
 std::vector<std::string> FontsAndText(const TMetafile& Meta) {
   std::vector<std::string> Lines;
+  std::map<uint32_t, std::string> Fonts;  // the faces of the created fonts by handle
+  std::vector<std::string> Saved;         // the font in force at each save
+  std::string Font = "default", Listed;
   const TEmfReader Reader(Meta.EnhancedData());
   for (const TEmfRecord& R : Reader.Records()) {
     if (R.Type == EMR_EXTCREATEFONTINDIRECTW) {
-      std::string Face;
-      for (uint64_t I = 0; I < 32 && R.UInt16(40 + 2 * I) != 0; ++I)
-        Face += char(R.UInt16(40 + 2 * I));
-      Lines.push_back("font " + Face);
+      uint32_t Length = 0;
+      while (Length < 32 && R.UInt16(40 + 2 * Length) != 0)
+        ++Length;
+      Fonts[R.UInt32(8)] = Characters(R, 40, Length);
+    } else if (R.Type == EMR_DELETEOBJECT) {
+      Fonts.erase(R.UInt32(8));  // a pen or brush may get the handle next
+    } else if (R.Type == EMR_SELECTOBJECT) {
+      const uint32_t Stock = R.UInt32(8) ^ ENHMETA_STOCK_OBJECT;
+      if (const auto Found = Fonts.find(R.UInt32(8)); Found != Fonts.end())
+        Font = Found->second;
+      else if (Stock >= OEM_FIXED_FONT && Stock <= DEFAULT_GUI_FONT)
+        Font = "stock " + std::to_string(Stock);
+    } else if (R.Type == EMR_SAVEDC) {
+      Saved.push_back(Font);
+    } else if (R.Type == EMR_RESTOREDC) {
+      // Negative: counted back from the last save; positive: the depth of the save.
+      const int64_t Value = R.Int32(8);
+      const int64_t Level = Value < 0 ? int64_t(Saved.size()) + Value : Value - 1;
+      if (Level >= 0 && Level < int64_t(Saved.size())) {
+        Font = Saved[size_t(Level)];
+        Saved.resize(size_t(Level));
+      }
     } else if (R.Type == EMR_EXTTEXTOUTW) {
+      if (Lines.empty() || Font != Listed)
+        Lines.push_back("font " + Font);
+      Listed = Font;
       std::string Line = "text " + std::to_string(R.Int32(36));
       char Hex[8];
       for (uint32_t I = 0; I < R.UInt32(44); ++I) {
@@ -183,6 +272,37 @@
   EXPECT_EQ(FontsAndText(Meta), Expected);
 }
 
+std::string FontRecord(uint32_t Handle, const std::u16string& Face) {
+  TEmfRecordBuilder B(EMR_EXTCREATEFONTINDIRECTW);
+  B.UInt32(Handle).Int32(-13).Int32(0).Int32(0).Int32(0).Int32(400).UInt32(0).UInt32(0);
+  for (size_t I = 0; I < 32; ++I)
+    B.UInt16(I < Face.size() ? Face[I] : u'\0');
+  return B.Finish();
+}
+
+TEST(MetafileRecords, ListingFollowsTheFontInForce) {
+  const auto Select = [](uint32_t Handle) {
+    return TEmfRecordBuilder(EMR_SELECTOBJECT).UInt32(Handle).Finish();
+  };
+  TMetafile Meta;
+  SetRecords(Meta, {
+      FontRecord(1, u"One"), FontRecord(2, u"Two"),
+      Select(1), TextRecord(0, u"a"), Select(2), TextRecord(7, u"b"),
+      Select(1), TextRecord(14, u"c"),  // selected again, not created again
+      TEmfRecordBuilder(EMR_SAVEDC).Finish(), Select(2), TextRecord(21, u"d"),
+      TEmfRecordBuilder(EMR_RESTOREDC).Int32(-1).Finish(), TextRecord(28, u"e"),
+      TEmfRecordBuilder(EMR_DELETEOBJECT).UInt32(2).Finish(), FontRecord(2, u"Three"),
+      Select(2), TextRecord(35, u"f"),
+      Select(ENHMETA_STOCK_OBJECT | SYSTEM_FONT), TextRecord(42, u"g"),
+  });
+  const std::vector<std::string> Expected = {
+      "font One", "text 0 61", "font Two", "text 7 62", "font One", "text 14 63",
+      "font Two", "text 21 64", "font One", "text 28 65", "font Three", "text 35 66",
+      "font stock 13", "text 42 67",
+  };
+  EXPECT_EQ(FontsAndText(Meta), Expected);
+}
+
 TEST(MetafileRecords, MisspellingUnderlineIsOneZigzag) {
   struct TCase {
     const char* What;
